The apply fuzzer never checks --outside=refuse against --outside=warn on the same input. A run that refuse lets through should also succeed under warn and write the same output, so that a conversion that wrongly depends on this choice is caught.

As the comment at the top says, each input is run once and then again in tiny blocks over two threads, and the two runs must agree. That second run shows that block size and thread count do not matter, but it does not change --outside. If the refuse path converted a point differently from the warn path, or accepted a line that warn rejects, both runs would share the fault and the fuzzer would pass.

The contract of RunApply gives a firm relation to check. Under "refuse", points outside the control area make the status 1, so status 0 means that no such point was found. The same options with "warn" then have nothing to warn about and must also end with status 0 and write the same bytes. The reverse does not hold: a run that succeeds under "warn" may rightly fail under "refuse". I therefore start the extra run only when options.outside is "refuse" and one.status is 0, which also spares every other input the cost of a third run.

I compare the status and the output but not the messages. Their wording may probably depend on the choice without anything being wrong, and the contract promises nothing about it. The extra run copies options, so it keeps the calibration, direction, columns and decimals of the first run, and it goes through Run, which puts the old text back into the output file first. A stale result therefore cannot pass for a fresh one. The extra run comes before the scratch directory is listed, so a temporary file that it leaves behind is caught as well.

Take a point file with the single line "GP03,115.95163518,39.01790114,-3.571", run to the local grid under "refuse". It is a control point, so the run should end with status 0. If warn wrote a different height for it, the present code would not notice, whereas the new comparison aborts. With an empty point file, if the run succeeds, both outputs must still be equal. When the first run under "refuse" ends with status 1, no extra run takes place. The comment at the top has to state the new rule too.

@@ -7,7 +7,9 @@
 // status 0 or 1; a failed one leaves the old output as it was, a good one
 // writes one line for each line of the input with the same line end. Run
 // again in tiny blocks over two threads, it must say and write exactly the
-// same. Nothing else may be left in the scratch directory.
+// same. A run that --outside=refuse lets through must succeed and write the
+// same under --outside=warn. Nothing else may be left in the scratch
+// directory.
 #include <dirent.h>
 #include <glog/logging.h>
 #include <unistd.h>
@@ -191,6 +193,16 @@
     std::abort();
   }
 
+  // What "refuse" lets through holds no point outside the control area, so
+  // "warn" must convert it to the same bytes. The messages are not compared:
+  // their words may depend on the choice.
+  if (one.status == 0 && options.outside == "refuse") {
+    ApplyOptions warn = options;
+    warn.outside = "warn";
+    const Outcome warned = Run(warn);
+    if (warned.status != 0 || warned.output != one.output) std::abort();
+  }
+
   std::vector<std::string> names = Names(scratch.dir);
   if (names.size() != 2) std::abort();  // in.csv and out.csv, no temporary file
   return 0;
